Converting 16-bit archive strings to UTF-8 reserves one output byte per UTF-16 unit. That is enough for ASCII only. Text with accented, Cyrillic or CJK characters outgrows the reservation, so a long string is reallocated and copied while it is converted, and it can end up holding more memory than it needs. For a reader that promises to be careful about allocation, this is sloppy. The space for the converted text should be requested once, at the size the text really needs. The resulting strings must stay byte for byte the same, including U+FFFD for unpaired surrogates.

The weak point is in Utf16ToUtf8. It calls out.reserve(units) and then appends one code point at a time through AppendUtf8. The reservation assumes that each UTF-16 unit becomes one UTF-8 byte, which holds only for codes below 0x80. AppendUtf8 writes two bytes below 0x800, three below 0x10000 and four above that, so any non-ASCII character makes the output longer than the reserved size.

The result is still correct, because std::string grows when it has to. The cost is in how it grows: it allocates a larger buffer, copies what it has and frees the old one, possibly more than once. Growth is usually geometric, so the final capacity can also be well above the final size. The file's opening comment stresses that lengths are checked before anything is allocated, and a conversion that guesses its size and then corrects itself fits badly with that.

Take a string of 1000 units, all 0x65E5. It occupies 2000 bytes in the archive and becomes 3000 bytes of UTF-8. The present code reserves 1000 bytes, so the string must reallocate at least once. With an implementation that doubles its capacity, it goes from 1000 to 2000 to 4000, copying the text twice and keeping 1000 bytes that it never uses. With a measured size, it asks for 3000 bytes before the first append and does not grow again.

The simplest alternative is to reserve three bytes per unit, which is the worst case. That removes the reallocations, but a plain ASCII path of 200 units would then ask for 600 bytes to hold 200. Calling shrink_to_fit afterwards would typically add another allocation and copy, which is the very cost I want to avoid. So I prefer to measure the text first and convert it second.

Measuring needs a second walk over the units, and the risk there is that the two walks disagree. The surrogate rules are the delicate part: a high surrogate followed by a low one is a single code point, and either of them alone becomes U+FFFD. If the measuring loop had its own copy of those rules, a later change to one copy could make the reservation wrong again without anyone noticing. Both walks should therefore use the same decoding code.

I move the decoding into a small class in the anonymous namespace, CUtf16Walker, which holds the data pointer, the unit count and the index of the next unit. Its Next function returns one code point and moves past the one or two units that it used. Utf8Length takes the walker by value, so it runs its own copy to the end while the walker in Utf16ToUtf8 still stands at the first unit. Utf16ToUtf8 then converts with that same walker.

The same concern applies to the encoding side. Utf8Size has to state how many bytes a code point takes, and AppendUtf8 already contains those thresholds in its chain of conditions. Keeping both would leave two copies of 0x80, 0x800 and 0x10000. I make AppendUtf8 take its length from Utf8Size, so the number of bytes measured and the number written come from one expression.

With the length known, the four branches of AppendUtf8 reduce to one pattern. The first byte is a mark combined with the top bits of the code, and each following byte is 0x80 combined with the next six bits. The marks are 0x00, 0xC0, 0xE0 and 0xF0 for zero to three following bytes. The one-byte case needs no special treatment, because its mark is zero, its shift is zero and the loop body never runs.

A surrogate pair is a good check of both sides. The units 0xD83D and 0xDE00 combine to 0x1F600. The present code reserves 2 bytes and writes F0 9F 98 80. In the new code, Next returns 0x1F600 and leaves the index at 2, Utf8Size gives 4, and AppendUtf8 writes the same four bytes: 0xF0 first, then 0x9F, 0x98 and 0x80 from shifts of 12, 6 and 0.

The damaged case has to stay the same too. For 0xD83D followed by 0x0041, the present loop writes U+FFFD for the first unit and then handles the second as an ordinary letter, giving EF BF BD 41. In the new code, Next sees that the following unit is not a low surrogate, returns kReplacementCharacter and has consumed only one unit. The next call returns 0x41, so the measured size is 4 and the bytes are identical.

The end of the text needs the same care. Today the check i + 1 < units stops a trailing high surrogate from reading past the last unit. Next advances its index before it looks at the partner, so the equivalent check is that the walker is not at its end. A string whose last unit is 0xD83D therefore yields U+FFFD without touching bytes that belong to the following value. A string of zero units measures 0 and never enters either loop.

Memory stays bounded by the input. ReadWideText rejects units > Remaining() / 2 before it calls the conversion, so neither walk starts on an impossible length. A unit takes two bytes in the archive and at most three in UTF-8, so the measured size is at most one and a half times the bytes it came from. The header comment says that nothing larger than the remaining bytes is ever allocated, which is slightly too strong for such text both today and afterwards. I record the actual bound next to the call.

The price is that the 16-bit text is decoded twice. Both passes are linear and work on bytes that are already in memory, and the first one only adds up sizes. For ASCII text, which the present reservation already fits, this is extra work with no gain, but it is small, and these strings are probably short settings and paths. CProject and CProjectFile both go through ReadString, and neither has to change, because the public functions and their results stay as they are.

A test should pin down the bytes rather than the allocation, since capacity depends on the library. The useful cases are the codes on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFF and the pair 0xD800 0xDC00, which is 0x10000. Beside them belong a lone low surrogate, a high surrogate at the very end, and two high surrogates followed by a low one, where only the first becomes U+FFFD. An integer placed after the string would confirm that the reader still continues at the right position.

@@ -1,6 +1,7 @@
 // Reader of the archive encoding. It trusts nothing in the bytes: each length is checked
 // against what remains before anything is allocated, and the first failure sticks, so a
 // damaged file yields zeros and empty strings rather than a crash or a huge allocation.
+// 16-bit text is measured before it is converted, so room for its UTF-8 form is asked for once.
 #include "platform/CArchiveReader.h"
 
 #include <utility>
@@ -9,48 +10,72 @@
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
+// Marks of the first byte of a UTF-8 sequence, by the number of bytes that follow it.
+constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// How many bytes AppendUtf8 writes for `code`.
+size_t Utf8Size(uint32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, uint32_t code)
 {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    size_t following = Utf8Size(code) - 1;
+    out += static_cast<char>(kLeadMarks[following] | (code >> (6 * following)));
+    while (following-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
 }
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// UTF-16LE to UTF-8; a surrogate without its partner becomes U+FFFD.
+// Walks UTF-16LE text by code point; a surrogate without its partner comes out as U+FFFD.
+class CUtf16Walker {
+public:
+    CUtf16Walker(const char* data, size_t units) : m_data(data), m_units(units) {}
+
+    bool AtEnd() const { return m_next == m_units; }
+
+    uint32_t Next()
+    {
+        uint32_t unit = UnitAt(m_next++);
+        if (IsHighSurrogate(unit) && !AtEnd() && IsLowSurrogate(UnitAt(m_next)))
+            return 0x10000 + ((unit - 0xD800) << 10) + (UnitAt(m_next++) - 0xDC00);
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+            return kReplacementCharacter;
+        return unit;
+    }
+
+private:
+    uint32_t UnitAt(size_t i) const
+    {
+        return static_cast<uint32_t>(static_cast<unsigned char>(m_data[2 * i])) |
+               static_cast<uint32_t>(static_cast<unsigned char>(m_data[2 * i + 1])) << 8;
+    }
+
+    const char* m_data;
+    size_t m_units;
+    size_t m_next = 0;
+};
+
+// Bytes of UTF-8 that the rest of the text needs. Takes a copy, so the caller's walker stays put.
+size_t Utf8Length(CUtf16Walker walker)
+{
+    size_t length = 0;
+    while (!walker.AtEnd())
+        length += Utf8Size(walker.Next());
+    return length;
+}
+
+// UTF-16LE to UTF-8, measured first and then converted.
 std::string Utf16ToUtf8(const char* data, size_t units)
 {
-    auto unitAt = [data](size_t i) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(data[2 * i])) |
-               static_cast<uint32_t>(static_cast<unsigned char>(data[2 * i + 1])) << 8;
-    };
+    CUtf16Walker walker(data, units);
     std::string out;
-    out.reserve(units);
-    for (size_t i = 0; i < units; ++i) {
-        uint32_t unit = unitAt(i);
-        if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacementCharacter);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(Utf8Length(walker));
+    while (!walker.AtEnd())
+        AppendUtf8(out, walker.Next());
     return out;
 }
 
@@ -108,6 +133,8 @@
 {
     if (units > Remaining() / 2)
         return Fail();
+    // A unit fills two bytes here and at most three as UTF-8, so the check above also bounds
+    // the memory that the converted text asks for.
     text = Utf16ToUtf8(m_bytes.data() + m_pos, static_cast<size_t>(units));
     m_pos += static_cast<size_t>(units) * 2;
     return true;
